The named-attribute serializer tests use only the memory store. Presets, global settings and the host's saved state live in the XML store, so nothing here shows that a set survives there. We want the round trip, the missing count, the missing item and the incomplete item checked on both stores, with a failure naming the store it happened in.

We also want a check, on both stores, of a stream that is written twice: after a smaller set, or an empty one, goes over a larger one, reading must give just the latest set. No existing check may become weaker.

The serializer pair works on the abstract stream interfaces, so its contract should hold for any store behind them. The cases I am changing, however, each declare a local CMemDataObject and exercise nothing else. The file already includes XmlDataObject.h, yet none of these cases creates an XML stream. That is a real gap, because the XML data object is the framework's persistent store for presets and settings, while the memory object mostly replays values inside one process.

The two stores differ in ways that matter to this pair. The memory object keeps a tagged buffer per name, so an empty text is a stored value with its own kind. In the element layout of the XML object, a value is a child element holding text, and an empty text has to come back from an element without any. The first case gives "Width" an empty value precisely to separate an empty attribute from an absent one, and that distinction is the one most worth confirming on XML.

I see three ways to cover both stores. Copying each case for XML doubles the file and lets the copies drift apart. Looping over two streams inside each case means restructuring every body, and the missing-item case already loops over its counts. A typed test keeps the bodies almost as they are: the test macro changes, and the local stream is declared as TypeParam. I choose the typed test, because the assertions stay readable and the two stores cannot end up with different expectations.

A typed test that writes TypeParam stream needs a type with a default constructor. CMemDataObject has one, but CXmlDataObject wants the name of its root element. A small derived class, CXmlStore, passes "attributes" and adds nothing else. The root name has no influence on the results, since the values are looked up among the children of the root. I keep the document in memory and do not save or parse it, because that is the job of the XML store's own tests, not of this pair's.

One check in the round-trip case cannot compile for both stores as it stands. It calls FindValue("count")->IsEqualInt(2), and in the XML object FindValue is protected and returns an element instead of a buffer. I read the count with ReadInt and compare it with 2. For the memory store this is no weaker: its reads check the kind the value was written with, so a count stored as a double or a text would still fail. A missing count also becomes an ordinary assertion failure, where today FindValue would return null and the test would dereference it.

Not everything can move to the typed suite. GetValuesCount exists on the memory object but not on the XML object, so a check on the exact number of entries has to remain a plain memory test. The fixture's comment therefore speaks only of the cases that do not depend on the kind of store. The typed suite also needs its own name, because a typed fixture is a class template and the plain tests already use NamedAttributesSerializer. I name it NamedAttributesSerializerInStore, so a filter on the old prefix with a wildcard still selects the moved cases, although a filter on one of their full names does not.

By default, googletest numbers the types of a typed suite, and a failure in "/1" says little. I pass a name generator that returns "Memory" or "Xml", so the suite names end in the store. That requires std::string and std::is_same_v, hence the two standard headers, which I include directly and do not rely on another header to bring in.

The missing-item case shows what the extra store adds. With a count of 2 and only item "0" stored as "a" with "1", the read returns false, "a" is "1", and an attribute with an empty name and empty value is set. Today that is confirmed for a CMemDataObject only. With the typed suite, the same stream contents and expectations also apply to an XML document, for the count 2 and for 2000000000. The deserializer receives a const IReadDataStream&, and both stores promise false with the object untouched when a nested value is absent, so the outcome should be the same.

Writing twice into one stream is a separate gap. The write interface can replace a value but cannot remove one, so a shorter set leaves the later items of a longer set behind. Suppose "a" = "1" and "b" = "2" are written first, and then a set holding only "c" = "3". The stream now has a count of 1, a new item "0", and the old item "1". The new case first asserts that item "1" is still present, which proves that the leftover exists, and then expects "c" to read as "3" while "a" and "b" are both null.

I use a different name in the second set on purpose. The iteration order of a set follows its hash table, so the case cannot know whether "a" or "b" ended up in item "1". If the shorter set reused one of those names, a reader that wrongly picked up the leftover might set the very value the test expects. With "c", either leftover shows up as an attribute that should not be there. The same case then writes an empty set over the stream and reads it into the target that holds "c". The count becomes 0, so "c" must be gone and the read must still succeed.

Taken together, the tests should pin down that the results depend on the stored count and items and not on the store behind them. The serializers themselves need no change, since their documented behaviour already covers these expectations. What still has to be checked is that the test target links the XML store, which is probably so, as the store belongs to the same serialization library.

@@ -8,18 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+
 using namespace Orvik::Serialization;
 using Orvik::Containers::CNamedAttributes;
 
-TEST(NamedAttributesSerializer, StoresCountAndOnePairPerAttribute) {
+namespace {
+
+// The XML store with a default constructor, as the typed tests need it.
+class CXmlStore : public CXmlDataObject {
+public:
+    CXmlStore() : CXmlDataObject("attributes") {}
+};
+
+// The cases that do not depend on the kind of store: each runs on the memory and on the XML store.
+template <class Store> class NamedAttributesSerializerInStore : public ::testing::Test {};
+
+// Names the store in the test names, which would otherwise only number it.
+class CStoreNames {
+public:
+    template <class Store> static std::string GetName(int) {
+        return std::is_same_v<Store, CXmlStore> ? "Xml" : "Memory";
+    }
+};
+
+} // namespace
+
+using CStores = ::testing::Types<CMemDataObject, CXmlStore>;
+TYPED_TEST_SUITE(NamedAttributesSerializerInStore, CStores, CStoreNames);
+
+TYPED_TEST(NamedAttributesSerializerInStore, StoresCountAndOnePairPerAttribute) {
     CNamedAttributes attributes;
     attributes.SetAttribute("width", "10");
     // Differs from the first name only in case and has an empty value, so the test covers both
     // case-sensitive names and the difference between an empty attribute and an absent one.
     attributes.SetAttribute("Width", "");
-    CMemDataObject stream;
+    TypeParam stream;
     ASSERT_TRUE(CNamedAttributesSerializer(&attributes).Serialize(stream));
-    EXPECT_TRUE(stream.FindValue("count")->IsEqualInt(2));
+    int count = 0;
+    ASSERT_TRUE(stream.ReadInt("count", count));
+    EXPECT_EQ(count, 2);
     // Shows that the second item sits under the bare index "1" and reads as a name and value pair.
     // Which attribute it holds is not checked, so the test does not fix the order.
     TSerializableNamedValue<char*> pair;
@@ -49,8 +78,32 @@
     EXPECT_EQ(target.GetAttribute("a"), nullptr);
 }
 
-TEST(NamedAttributesSerializer, WithoutCountTheTargetIsEmptiedAndTheReadSucceeds) {
-    CMemDataObject stream;
+TYPED_TEST(NamedAttributesSerializerInStore, AShorterSetWrittenOverALongerOneReadsBackAlone) {
+    CNamedAttributes longer;
+    longer.SetAttribute("a", "1");
+    longer.SetAttribute("b", "2");
+    // Shares no name with the longer set, so a leftover item shows whichever attribute it holds.
+    CNamedAttributes shorter;
+    shorter.SetAttribute("c", "3");
+    TypeParam stream;
+    ASSERT_TRUE(CNamedAttributesSerializer(&longer).Serialize(stream));
+    ASSERT_TRUE(CNamedAttributesSerializer(&shorter).Serialize(stream));
+    // The second item of the longer set is still stored; the new count keeps it out of the read.
+    EXPECT_TRUE(stream.HasValue("1"));
+    CNamedAttributes read;
+    ASSERT_TRUE(CNamedAttributesDeSerializer(&read).DeSerialize(stream));
+    EXPECT_STREQ(read.GetAttribute("c"), "3");
+    EXPECT_EQ(read.GetAttribute("a"), nullptr);
+    EXPECT_EQ(read.GetAttribute("b"), nullptr);
+
+    CNamedAttributes empty;
+    ASSERT_TRUE(CNamedAttributesSerializer(&empty).Serialize(stream));
+    EXPECT_TRUE(CNamedAttributesDeSerializer(&read).DeSerialize(stream));
+    EXPECT_EQ(read.GetAttribute("c"), nullptr);
+}
+
+TYPED_TEST(NamedAttributesSerializerInStore, WithoutCountTheTargetIsEmptiedAndTheReadSucceeds) {
+    TypeParam stream;
     CNamedAttributes target;
     target.SetAttribute("a", "b");
     // A stream without "count" is treated like an empty set: the read succeeds and clears the
@@ -59,14 +112,14 @@
     EXPECT_EQ(target.GetAttribute("a"), nullptr);
 }
 
-TEST(NamedAttributesSerializer, AMissingItemSetsAnEmptyAttributeAndEndsTheRead) {
+TYPED_TEST(NamedAttributesSerializerInStore, AMissingItemSetsAnEmptyAttributeAndEndsTheRead) {
     // Both counts promise more than the one item stored. With 2, the gap is the last item; with
     // 2000000000, a reader that carried on after the gap would keep the test busy for a very long
     // time.
     const int counts[] = {2, 2000000000};
     for (int count : counts) {
         SCOPED_TRACE(count);
-        CMemDataObject stream;
+        TypeParam stream;
         stream.WriteInt("count", count);
         stream.WriteObject("0", TSerializableNamedValue<char*>("a", "1"));
         CNamedAttributes target;
@@ -78,8 +131,8 @@
     }
 }
 
-TEST(NamedAttributesSerializer, AnIncompleteItemDoesNotEndTheRead) {
-    CMemDataObject stream;
+TYPED_TEST(NamedAttributesSerializerInStore, AnIncompleteItemDoesNotEndTheRead) {
+    TypeParam stream;
     stream.WriteInt("count", 2);
     // Writes a name without a value, so the item exists in the stream but its own read fails. That
     // is the difference from the test above, where the item is absent altogether.
